When a background flush of a large file fails, SettleEarlyFlush returns false but gives no cause. errno holds whatever an earlier call left there, so a caller that reads it can report the wrong error for a full or failing disk. FlushEarly also goes on starting flushes for that file, although its result is already settled as a failure. When SettleEarlyFlush returns false, errno should hold the failed flush's own error, and a file whose flush has failed should get no further background flushes. Files whose flushes succeed should behave as they do today.

The present code keeps one boolean for failure. Settle waits until aio_error stops returning EINPROGRESS, calls aio_return, and sets flush.failed when the result is not 0. The error number is available at that moment, because aio_error returns it for a finished request, but the code only compares it with EINPROGRESS and drops it. SettleEarlyFlush then turns the boolean into its return value. Whoever receives false knows that a flush failed, but not whether the disk was full or the device returned an I/O error.

The loss matters because of how the caller is built. It tests SettleEarlyFlush(fd) && fsync(fd) == 0, so a false from the first call skips the fsync, and fsync is the call that would otherwise have set errno. The asynchronous calls report a failed operation through the request and not through errno, so errno keeps an older value. The caller probably builds its message from errno on that path, since it has to do so for fsync, but that still has to be checked. Even if it does not today, a false whose cause cannot be found is a poor result for a write to disk.

The fsync cannot be relied on to find the error again. Linux normally reports a writeback error once per open file, so after the background flush has received it, a later fsync on the same descriptor can succeed. That is why the failure has to be remembered until SettleEarlyFlush, and the same argument applies to its cause. I therefore replace failed with an int named error, which is 0 while no flush has failed and otherwise holds the errno value. One field is enough, because the cause being nonzero already says that there was a failure.

The second weakness is in FlushEarly. It calls Settle without waiting, then looks only at whether that flush is finished and whether enough has been written since started_at. It never looks at failed. A file whose flush has failed therefore keeps getting new ones, although nothing they do can make SettleEarlyFlush return true. Each one is further work for a disk that has just refused some, and SettleEarlyFlush may have to wait for the last of them. With the cause stored, the condition can also test error != 0 and stop. This also means that at most one failure is ever recorded per file, so no rule is needed for choosing between two causes.

Take writes that bring a file to 4 MiB, 8 MiB and 12 MiB, with the first flush failing with EIO and finishing before the second write. At 4 MiB, size minus started_at equals kEarlyFlushBytes, so a flush begins and started_at becomes 4 MiB. At 8 MiB the present lines set failed, find a difference of 4 MiB, which is not below the threshold, and begin a second flush. If that one finishes in time, a third begins at 12 MiB. SettleEarlyFlush returns false and leaves errno alone. Under the new lines, the call at 8 MiB stores EIO in error and returns, the call at 12 MiB returns as well, and SettleEarlyFlush returns false with errno equal to EIO.

A healthy file goes through the same steps as before. With sizes of 4 MiB, 6 MiB and 8 MiB and quick flushes, one begins at 4 MiB, the call at 6 MiB finds a difference of only 2 MiB and returns, and another begins at 8 MiB. error stays 0 throughout, SettleEarlyFlush returns true, and errno is not assigned. A request that aio_fsync refuses to queue is still not counted as a failure. in_flight stays false and started_at does not move, so the next write tries again.

The order of calls in Settle needs care. POSIX gives a request's error status only until aio_return has been called for it, so I read aio_error into status first and call aio_return afterwards. The test for failure stays on the result of aio_return, as it is now, so what counts as a failed flush does not change. In SettleEarlyFlush the assignment to errno comes after the slot is reset, because resetting it frees the request and I do not want to depend on what that does to errno.

I could have kept the free functions and added one more condition in FlushEarly. However, deciding whether a flush may begin now involves in_flight, error and started_at, and starting one also writes request. That is the whole state of Flush apart from fd, so I make StartIfDue and Settle its members and leave FlushEarly to find the slot. The rule that a failed file gets no more flushes is then stated and enforced next to the field it depends on. Inside Settle the local pointer becomes pending, because request would hide the member of that name.

I also considered having FlushEarly tell the caller about the failure at once, so that writing could stop early. It returns void, and changing that would reach into the header and the portable implementation. Setting errno needs no new signature, and a caller that looks only at the boolean gets the same answer. The one visible side effect is that a cleanup path which calls SettleEarlyFlush after another error can now find errno replaced. Such a path should already save errno before closing a file, but this is worth checking.

A test needs a flush that fails on demand, probably by substituting aio_fsync, aio_error and aio_return at link time. It should pin down three things: after a failure with ENOSPC, SettleEarlyFlush returns false with errno equal to ENOSPC; no further aio_fsync call is made for that descriptor however much the size grows; and once the slot has been released, a new file on the same descriptor number starts with no error and is flushed normally. A success case with errno set beforehand should also show that SettleEarlyFlush returns true.

@@ -21,12 +21,20 @@
 // writing alone, by sync_file_range, as git does: this was faster.)
 constexpr std::uint64_t kEarlyFlushBytes = std::uint64_t{4} << 20;
 
-// A file's background flushes: the one under way, if any.
+// A file's background flushes: the one under way, if any, and whether one
+// has failed, after which no more are begun.
 struct Flush {
+  // Begins a flush of the file, now `size` bytes long, unless one is under
+  // way or has failed, or too little was written since the last began.
+  void StartIfDue(std::uint64_t size);
+  // Takes the result of the flush under way, waiting for it when `wait`;
+  // false while it is still under way.
+  bool Settle(bool wait);
+
   int fd = -1;                   // -1 for a free slot
   std::uint64_t started_at = 0;  // the size written when the last began
   bool in_flight = false;
-  bool failed = false;
+  int error = 0;  // why one failed, as errno has it; 0 while none has
   // Apart: the C library's type ends in an open array.
   std::unique_ptr<aiocb> request;
 };
@@ -42,17 +50,32 @@
   return nullptr;
 }
 
-// Takes the result of the flush under way, waiting for it when `wait`;
-// false while it is still under way.
-bool Settle(Flush& flush, bool wait) {
-  if (!flush.in_flight) return true;
-  aiocb* const request = flush.request.get();
-  while (aio_error(request) == EINPROGRESS) {
+void Flush::StartIfDue(std::uint64_t size) {
+  // One that is under way or cannot start is tried again with the next
+  // write. Once one has failed, no other can make the file good.
+  if (!Settle(false) || error != 0 || size - started_at < kEarlyFlushBytes) {
+    return;
+  }
+  request = std::make_unique<aiocb>();
+  request->aio_fildes = fd;
+  request->aio_sigevent.sigev_notify = SIGEV_NONE;
+  if (aio_fsync(O_DSYNC, request.get()) == 0) {
+    in_flight = true;
+    started_at = size;
+  }
+}
+
+bool Flush::Settle(bool wait) {
+  if (!in_flight) return true;
+  aiocb* const pending = request.get();
+  while (aio_error(pending) == EINPROGRESS) {
     if (!wait) return false;
-    aio_suspend(&request, 1, nullptr);
+    aio_suspend(&pending, 1, nullptr);
   }
-  if (aio_return(request) != 0) flush.failed = true;
-  flush.in_flight = false;
+  // Read first: aio_return ends the request, and its status with it.
+  const int status = aio_error(pending);
+  if (aio_return(pending) != 0) error = status;
+  in_flight = false;
   return true;
 }
 
@@ -68,27 +91,20 @@
   Flush* flush = SlotOf(fd);
   if (flush == nullptr && (flush = SlotOf(-1)) == nullptr) return;
   flush->fd = fd;
-  // One that is under way or cannot start is tried again with the next
-  // write.
-  if (!Settle(*flush, false) || size - flush->started_at < kEarlyFlushBytes) {
-    return;
-  }
-  flush->request = std::make_unique<aiocb>();
-  flush->request->aio_fildes = fd;
-  flush->request->aio_sigevent.sigev_notify = SIGEV_NONE;
-  if (aio_fsync(O_DSYNC, flush->request.get()) == 0) {
-    flush->in_flight = true;
-    flush->started_at = size;
-  }
+  flush->StartIfDue(size);
 }
 
 bool SettleEarlyFlush(int fd) {
   Flush* flush = SlotOf(fd);
   if (flush == nullptr) return true;
-  Settle(*flush, true);
-  const bool failed = flush->failed;
+  flush->Settle(true);
+  const int error = flush->error;
   *flush = Flush{};
-  return !failed;
+  if (error == 0) return true;
+  // The C library leaves the cause in the request alone; the caller looks
+  // for it in errno, as after fsync. Set last, so that nothing replaces it.
+  errno = error;
+  return false;
 }
 
 }  // namespace ovq2tyx
